An Arc whose end angle lies a whole turn after its start angle, such as 0 to 2 * kPi, comes out as a single round dot at the start point instead of a closed ring. It should draw the complete circle as a stroke of the given width, also when rounding leaves the angles a hair off a whole turn. Equal angles should still give the dot, and shorter sweeps should look as they do now.

Arc computes its sweep as NormaliseAngle(to - from), and NormaliseAngle uses std::fmod with 2 * kPi. That is right for a sweep such as kPi to 0, where the difference of -pi becomes pi. A difference of exactly 2 * kPi, however, has a remainder of 0, so span is 0 and the arc is indistinguishable from one whose two angles are equal. Only points at exactly the starting angle pass angle <= span. All others are measured to the nearer end point, and both end points are in practice the same point, so the result is a dot as wide as the stroke.

Take Arc({64, 64}, 20, 0, 2 * kPi, 4) and the point (44, 64), on the left side of the circle. Its angle is pi, which is greater than the span of 0, so the distance is taken to the end point at about (84, 64). That gives 40 - 2 = 38, far outside. With the whole turn recognised, the same point gives |20 - 20| - 2 = -2, in the middle of the stroke. The point (84, 64) gives -2 either way, because its angle is 0.

The information is lost in the wrapping, so I have to examine the raw difference before that happens. Changing NormaliseAngle to return a full turn instead of 0 would be wrong, because Arc also uses it for the angle of each point, and equal angles would then become a ring. A separate check, IsWholeTurn, keeps the wrapping as it is. In the closure its result simply admits any angle, so the ring uses the same distance formula as the rest of an arc. It also avoids the Atan2 call for a ring, since the condition short-circuits.

An exact comparison with 2 * kPi is too fragile. If a caller computes to as from + 2 * kPi, the sum may round, and a difference slightly above a whole turn wraps to a tiny span and gives the dot again. I therefore accept a remainder within 1e-4 radians on either side, using std::remainder, which measures to the nearest multiple. On a radius of 500 that is 0.05 pixels, so closing such a gap is not noticeable. Several whole turns also count, since 4 * kPi wraps to 0 today as well. Sweeps of kPi or less are rejected first, which leaves equal angles and a to that precedes from with their present meaning. The arcs I know of in the art code sweep half a turn or less, so they keep taking the angle test.

A test should pin down the point opposite the start for 0 to 2 * kPi, the same for a non-zero from, and 4 * kPi. It should also check that equal angles still give the dot and that kPi to 0 still covers only its half. The shape's box probably surrounds the whole circle already, but that is worth confirming with a point on each side of the ring.

@@ -45,6 +45,19 @@
     const float full = 2 * kPi;
     a = std::fmod(a, full);
     return a < 0 ? a + full : a;
+}
+
+// Whether the sweep between two angles is one or more whole turns. NormaliseAngle brings such a
+// sweep to 0, or just above 0 when the subtraction rounds up, which looks like an arc without
+// length.
+bool IsWholeTurn(float from, float to) {
+    const float sweep = to - from;
+    // Equal angles, and an end before the start, are no whole turn.
+    if (sweep <= kPi)
+        return false;
+    // Rounding in angles of a few turns stays far below 1e-4 radians, and on a circle of radius
+    // 500 that much is only 0.05 pixels long.
+    return std::abs(std::remainder(sweep, 2 * kPi)) < 1e-4f;
 }
 
 }  // namespace
@@ -201,15 +214,17 @@
 }
 
 Shape Arc(Vec2 centre, float radius, float from, float to, float width) {
-    // The clockwise sweep, below a full turn: from 3 pi / 2 to pi / 2 the difference is -pi, which
-    // becomes pi.
+    // A whole turn, such as 0 to 2 pi, is a closed ring; span would be 0 for it.
+    const bool ring = IsWholeTurn(from, to);
+    // Otherwise the clockwise sweep, below a full turn: from 3 pi / 2 to pi / 2 the difference is
+    // -pi, which becomes pi.
     const float span = NormaliseAngle(to - from);
     const float half = width / 2;
     const Vec2 a = Polar(centre, radius, from), b = Polar(centre, radius, to);
     return {[=](Vec2 p) {
                 const Vec2 q = p - centre;
-                const float angle = NormaliseAngle(Atan2(q.y, q.x) - from);
-                if (angle <= span)
+                // A ring has no ends, so any angle lies within its sweep.
+                if (ring || NormaliseAngle(Atan2(q.y, q.x) - from) <= span)
                     return std::abs(Length(q) - radius) - half;
                 // Outside the sweep the distance is to the nearer end point, which gives the arc
                 // round caps.
